The drawing benchmarks carry on when their screen or one of their test pictures cannot be set up. Blits from a missing picture are refused, so the run then reports very fast timings for drawing that never happens. A run whose screen or pictures fail to set up should stop with a message on stderr naming what failed and a non-zero exit status, so nobody compares meaningless figures.

The shared set-up calls elDraw::Screen and drops its result, then stores whatever elDraw::LoadObject returns in pictures.sprite, pictures.background, pictures.layer and pictures.hud. Nothing checks that a back buffer exists or that a picture really arrived. The drawing functions report a refused or dropped blit only through a return value of 0, and a refused blit is much cheaper than a real one. A failed load therefore probably shows up as an impressive speed-up and not as an error, which is the worst outcome for a benchmark.

The check has to look at more than the handle. The object table keeps slots 0 to 3 for the engine's own surfaces, so a result of 0 names BufferSlot, the scratch surface of the software stretch, and ObjectSurface(0) may well be non-null. The table also allows a slot whose load failed: it has a number but no surface. I therefore accept a picture only when its slot is at least elDraw::FirstPictureSlot and elDraw::ObjectSurface returns a surface for it. For the screen, BackBufferSurface is documented as nullptr before Screen and after End, so a null result straight after the Screen call says that there is nothing to draw into. That is clearer than interpreting the int that Screen returns, whose meaning the header does not spell out.

Suppose IMAGE/SPRITE.BMP cannot be read and LoadObject returns 0. Today pictures.sprite becomes 0 and the set-up goes on to the next picture. With the check, the run prints "bench_draw: cannot set up IMAGE/SPRITE.BMP" and exits with status 1. If LoadObject returned 7 but slot 7 had no surface, today's code would store 7, while the new code stops in the same way. When the load succeeds and gives slot 4 with a surface, pictures.sprite is 4 in both cases, and the order of the loads stays as it is, so the slots of a healthy run do not move.

I considered marking single benchmarks as skipped through the benchmark library's state object. SetUpScreen has no state, though, and it runs its work once for the whole process, so each benchmark would have to repeat the same test. A broken set-up affects the shared screen and slots anyway, so ending the process is simpler, and a script that records the figures can see the failure from the exit status. The checks run during set-up, before the benchmark that asked for it starts its timed loop, so they add nothing to the measurements.

The message needs <cstdio>; std::exit comes from <cstdlib>, which is already included. To confirm the behaviour, I would make one picture name point at a file that does not exist, then check for the message with that name and for exit status 1. An ordinary run should still print its results as before.

@@ -2,6 +2,7 @@
 // platform (the present copies the frame as the window would receive it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,21 @@
                                               std::streamsize(b.size()));
 }
 
+// Ends the whole run. The benchmarks share one set-up, and a refused blit returns early, so
+// figures taken after a failed set-up would time drawing that never happens.
+[[noreturn]] void StopRun(const char* what) {
+  std::fprintf(stderr, "bench_draw: cannot set up %s\n", what);
+  std::exit(1);
+}
+
+// Loads one picture and returns its slot, or ends the run. A failed load can give a slot below
+// the first picture slot (the engine's own surfaces) or a slot without a surface.
+int LoadPicture(const char* name) {
+  const int slot = elDraw::LoadObject(name, 1);
+  if (slot < elDraw::FirstPictureSlot || !elDraw::ObjectSurface(slot)) StopRun(name);
+  return slot;
+}
+
 struct Pictures {
   int sprite = 0, background = 0, layer = 0, hud = 0;
 };
@@ -77,11 +93,13 @@
   elSystem::MouseClipOn = 0;
   platform::GetWindow().Create(platform::WindowSpec{});
   elDraw::Screen(800, 600, 2);
+  // Without a back buffer there is nothing to draw into, whatever the pictures do.
+  if (!elDraw::BackBufferSurface()) StopRun("the 800x600 screen");
   elDraw::SetArea(0, 60, 800, 540);
-  pictures.sprite = elDraw::LoadObject("IMAGE/SPRITE.BMP", 1);
-  pictures.background = elDraw::LoadObject("IMAGE/BACK.BMP", 1);
-  pictures.layer = elDraw::LoadObject("IMAGE/LAYER.BMP", 1);
-  pictures.hud = elDraw::LoadObject("IMAGE/HUD.BMP", 1);
+  pictures.sprite = LoadPicture("IMAGE/SPRITE.BMP");
+  pictures.background = LoadPicture("IMAGE/BACK.BMP");
+  pictures.layer = LoadPicture("IMAGE/LAYER.BMP");
+  pictures.hud = LoadPicture("IMAGE/HUD.BMP");
   elDraw::SetVSync(0);
   SeedRand(1);
   return pictures;
